The tests for StrToFloatStrict are thin. Three failing texts have their reported position checked, none is checked to come back as not ok, and the strict reading is not tried under a locale with a decimal comma. Both functions take a string_view, yet the tests pass nothing but whole literals, so reading past the end of a view would go unnoticed.

Please cover the strict failures more fully, with leading blanks counted in the position. Also cover views that end inside a longer text, and both readings under the French locale. The existing checks must stay.

The strict test today makes three position checks, for "8080abc", "1e" and the empty text, and then reads "  -1.5e-1" successfully. The failing calls look at error_position and not at ok. A StrToFloatStrict that returned ok as true together with a correct position would therefore pass, although a caller that tests ok first would take a bad text for a number. That is the gap I want to close first.

The three positions also leave most of the documented grammar untested. The header allows leading blanks, an optional sign, digits, an optional point with digits, an optional exponent with at least one digit, and then the end. Each of those steps can fail at its own place. A lone sign, a second point, a trailing blank and a signed exponent without digits are all texts for which the header determines the position, and it says that a text which stops early is reported one past its end.

A table suits this better than a longer run of single EXPECT_EQ lines. NumberCase already has the right shape, but its expected member is a double that holds the value read. Putting a position there would compare a std::size_t with a double and would mislead whoever reads the table. So I give the failures a small struct of their own, with text, error_position and why, and I name <cstddef> for the type. The loop keeps one StrictNumber per text, expects ok to be false and then compares the position. Both messages quote the text, so a failing row can be found at once.

Two rows show what this buys. For "12.3.4" the present strict checks say nothing, so an implementation that stopped at position 3 or 6 would pass. With the table the answer has to be 5, the second point. For "  80x" the answer also has to be 5, because the two blanks take positions 1 and 2 and the digits take 3 and 4. An implementation that skipped the blanks and counted from the first digit would report 3, and the present checks cannot catch that, because none of their failing texts starts with a blank.

The same mistake can matter to the lenient reading. Its comment on "8080 " speaks of a retry that reads the digits, so StrToFloatLenient probably cuts the text at the reported position and parses the front part again. With "   8080abc" a position that ignored the blanks would cut the text too early and lose digits. The lenient table has leading blanks in one row and trailing letters in another, but among those neighbouring rows nothing combines them. I add that combination, and it must give 8080.

The second gap is the parameter type. Both functions take a std::string_view, which need not be followed by a terminator, while the tests pass string literals, which always are. An implementation that handed text.data() to a C function would pass those tests and still read beyond a real view. Taking the first four characters of "80805" must give 8080, whereas such an implementation would give 80805. Taking the first two characters of "1e3" must give 0 from the lenient function and position 3 from the strict one, although a usable digit lies directly behind the view. Both cases stay within a literal's storage, so the test itself is well defined even if the code under test is wrong.

The locale test currently asserts that the decimal point is a comma and then reads "12.5" with the lenient function alone. I add the strict reading of the same text, with both ok and value. I also add "80,5", which is the more telling input there: a parser that followed the locale would accept the comma and return 80.5, while the lenient result has to be 80 and the strict position has to be 3. These are non-fatal EXPECT checks placed before the call that sets the locale back to "C", so a failure in them does not skip that call.

I leave some things out on purpose. The header does not say which position an out-of-range value gets, nor does it settle a text such as "80." that ends right after the point, so a row for either would pin down a guess. I also do not check value after a failure or error_position after a success, because the header promises nothing about them beyond the member defaults.

The three existing position checks move into the table with the same numbers, and the successful "  -1.5e-1" checks stay where they are after the loop. The comment about counting from 1 needs to say that leading blanks count as well, since a row now depends on it. Everything expected here follows from the header's contract, so the functions themselves should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -16,6 +18,12 @@
 struct NumberCase {
   const char* text;
   double expected;
+  const char* why;
+};
+
+struct FailureCase {
+  const char* text;
+  std::size_t error_position;
   const char* why;
 };
 
@@ -27,6 +35,7 @@
       {"   8080", 8080, "leading blanks are skipped"},
       {"8080 ", 8080, "a trailing blank stops it; the retry reads the digits"},
       {"8080abc", 8080, "letters stop it"},
+      {"   8080abc", 8080, "leading blanks cost no digits when letters stop it"},
       {"80,5", 80, "the comma is no decimal separator"},
       {"12.5", 12.5, "decimal point"},
       {"12.3.4", 12.3, "a second point stops it"},
@@ -50,11 +59,37 @@
   }
 }
 
+TEST(StrToFloatLenientTest, ReadsNothingPastTheEndOfTheView) {
+  // Both views end inside a longer text whose next character would continue the number.
+  const std::string_view digits = std::string_view("80805").substr(0, 4);
+  EXPECT_EQ(StrToFloatLenient(digits), 8080);
+  EXPECT_TRUE(StrToFloatStrict(digits).ok);
+  EXPECT_EQ(StrToFloatStrict(digits).value, 8080);
+  const std::string_view exponent = std::string_view("1e3").substr(0, 2);
+  EXPECT_EQ(StrToFloatLenient(exponent), 0);
+  EXPECT_EQ(StrToFloatStrict(exponent).error_position, 3u);
+}
+
 TEST(StrToFloatStrictTest, ReportsTheFirstUnusableCharacter) {
-  // Positions count from 1: in "8080abc" the 'a' is the fifth character.
-  EXPECT_EQ(StrToFloatStrict("8080abc").error_position, 5u);
-  EXPECT_EQ(StrToFloatStrict("1e").error_position, 3u);  // one past the end
-  EXPECT_EQ(StrToFloatStrict("").error_position, 1u);
+  // Positions count from 1, leading blanks included: in "8080abc" the 'a' is the fifth character.
+  const FailureCase cases[] = {
+      {"8080abc", 5, "letters"},
+      {"8080 ", 5, "a trailing blank is not skipped"},
+      {"  80x", 5, "leading blanks count"},
+      {"80,5", 3, "the comma is no decimal separator"},
+      {"12.3.4", 5, "the second point"},
+      {"\t80", 1, "a tab is no blank"},
+      {"", 1, "empty: one past the end"},
+      {"    ", 5, "blanks only: one past the end"},
+      {"+", 2, "sign only: one past the end"},
+      {"1e", 3, "exponent without digits: one past the end"},
+      {"1e+", 4, "same with a sign"},
+  };
+  for (const auto& c : cases) {
+    const StrictNumber number = StrToFloatStrict(c.text);
+    EXPECT_FALSE(number.ok) << '"' << c.text << "\": " << c.why;
+    EXPECT_EQ(number.error_position, c.error_position) << '"' << c.text << "\": " << c.why;
+  }
   EXPECT_TRUE(StrToFloatStrict("  -1.5e-1").ok);
   EXPECT_DOUBLE_EQ(StrToFloatStrict("  -1.5e-1").value, -0.15);
 }
@@ -67,6 +102,10 @@
   ASSERT_NE(changed, nullptr) << "no French locale: the test runs through ctest, which names it";
   EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
   EXPECT_EQ(StrToFloatLenient("12.5"), 12.5);
+  EXPECT_EQ(StrToFloatLenient("80,5"), 80);
+  EXPECT_TRUE(StrToFloatStrict("12.5").ok);
+  EXPECT_EQ(StrToFloatStrict("12.5").value, 12.5);
+  EXPECT_EQ(StrToFloatStrict("80,5").error_position, 3u);
   std::setlocale(LC_NUMERIC, "C");
 }
 
